Unscaled image and stencil copies still draw up to 15 trailing columns of every row with a per-pixel test, so narrow images never benefit from the wide steps. Make these narrow images and row remainders cheaper to draw, with exactly the same pixels written.

CopyRows handles a row in steps of sixteen columns up to wholeEnd, then finishes with a loop that loads one texel, tests it against 0 and stores one pixel. wholeEnd rounds the usable run down to a multiple of 16, so a run of 8 to 15 columns gets no wide step at all. An 8-column image drawn at full size with x0 = 100 goes through the scalar loop eight times per row, and a 24-column one takes one wide step and then eight scalar passes. The branch on v depends on the picture, so it probably predicts poorly around the edges of a shape. Small glyph-like images, and 16-texel ones at half size, probably make up a good share of the calls.

I want one eight-column step between the two loops, using the same compare-and-mask rule on the low half of a register. Fewer than sixteen usable columns remain after the wide loop, so a single if is enough. Redrawing the last sixteen columns with an overlapping step would also be possible, but it does nothing for runs shorter than sixteen. With the new step, the 8-column image needs no scalar passes, the 24-column one needs none either, and a 15-column one drops from fifteen to seven.

The bound needs care at half size, where eight columns read sixteen texel bytes. I name the existing limit, the smaller of last + 1 and w / texelStep, and check both widths of step against it. With w = 15 and texelStep 2 the limit is at most 7, so the new step is not taken and no byte past the row is read. With w = 17 and everything on the screen, columns 0 to 7 read bytes 0 to 15 and column 8 is left to the scalar loop. For mirrored rows, Reversed leaves the eight texels in the upper half, so they are shifted down and stored from x0 - k - 7; with x0 = 100 and k = 0 that covers columns 93 to 100.

The results must stay identical, including texels of 0 keeping the old pixel and a stencil colour of 0 still being written. A test should compare against a plain per-pixel copy for widths 7, 8, 15, 17 and 24, in both directions and at both sizes, with zeros in the texels and runs clipped at either screen edge. It should also check the pixels just outside the run, since a wrong store width would show there.

@@ -56,7 +56,7 @@
 // caller: 0 keeps the pixel, anything else writes `stencil` when it is not
 // negative, the texel otherwise. Sixteen columns a step while their texels lie
 // inside the texel row: the texels 0 pick the old pixels by a compare-and-mask;
-// the rest one by one.
+// of the rest, eight more the same way when they fit and the others one by one.
 void CopyRows(const Target& t, const RasterParams& p, int32_t x0, int32_t y0, int32_t dir, int texelStep,
               int stencil) {
   const int32_t w = static_cast<int32_t>(RasterWidth(p));
@@ -67,9 +67,12 @@
   int32_t first, last;
   VisibleRun(x0, dir, cols, t.width, &first, &last);
   if (first > last) return;
+  // Only columns below stepEnd are drawn several at once: they are on the screen
+  // and all their texelStep bytes lie inside the texel row.
+  const int32_t stepEnd = std::min(last + 1, w / texelStep);
   // The columns k of the sixteen-column steps: first .. wholeEnd - 1. A step reads
   // texel bytes k x texelStep .. (k + 16) x texelStep - 1 of its row.
-  const int32_t wholeEnd = first + std::max(0, std::min(last + 1 - first, w / texelStep - first)) / 16 * 16;
+  const int32_t wholeEnd = first + std::max(0, stepEnd - first) / 16 * 16;
   const __m128i zero = _mm_setzero_si128(), evenBytes = _mm_set1_epi16(0x00FF);
   const __m128i colour = _mm_set1_epi8(static_cast<char>(stencil));
   for (int32_t i = 0; i < rows; ++i) {
@@ -95,6 +98,18 @@
       const __m128i keep = _mm_cmpeq_epi8(v, zero);
       const __m128i put = stencil >= 0 ? _mm_andnot_si128(keep, colour) : v;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(put, _mm_and_si128(keep, old)));
+    }
+    if (k + 8 <= stepEnd) {
+      const __m128i* const s = reinterpret_cast<const __m128i*>(src + k * texelStep);
+      __m128i v = texelStep == 1 ? _mm_loadl_epi64(s)
+                                 : _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(s), evenBytes), zero);
+      // Reversed, the eight texels lie in the upper half.
+      if (dir < 0) v = _mm_srli_si128(Reversed(v), 8);
+      __m128i* const d = reinterpret_cast<__m128i*>(row + (dir > 0 ? x0 + k : x0 - k - 7));
+      const __m128i keep = _mm_cmpeq_epi8(v, zero);
+      const __m128i put = stencil >= 0 ? _mm_andnot_si128(keep, colour) : v;
+      _mm_storel_epi64(d, _mm_or_si128(put, _mm_and_si128(keep, _mm_loadl_epi64(d))));
+      k += 8;
     }
     for (; k <= last; ++k) {
       const uint8_t v = src[size_t(k) * texelStep];
